When a weapon hits a goal object and its parent chain never ends, collide_inform_goals gives up silently, and a player's hit may not count towards the goal. Leave a diagnostic naming the objects involved, without flooding the output or changing how goals are informed.

For a goal object x marked with OF_GOAL_FLAG_20 and a weapon y, collide_inform_goals climbs y's parents through ObjGet and then asks whether the object it reached is a ship. The climb is bounded by MAX_PARENT_STEPS because parent chains come from levels, saved games and the network. The loop has two exits, a parent that does not resolve and the exhausted bound, but the code after it cannot tell them apart because steps is scoped to the loop. After the second exit, top is simply wherever the count ran out.

Take a weapon with handle 0x805 whose parent is a ship, where that ship's parent is the weapon again. With an even MAX_PARENT_STEPS the climb lands back on the weapon, CollideIsShip(top) is false, and Level_goals.Inform is not called. Today nothing records that. With the change the goal result is the same, but stderr gets a line naming weapon 0x805, the step count, the object where the climb stopped with its type, and the goal object. A weapon whose parent is a ship without a live parent leaves by the break after one step, informs the goal as before and prints nothing.

I keep the bound and the ship test as they are, because choosing a different owner for a cyclic chain would change the goal rules. Moving steps out of the loop is enough to recognise the exhausted bound. A chain with exactly MAX_PARENT_STEPS live parents also counts as exhausted, so the message says the walk was given up rather than claiming a cycle. I write to stderr with std::fprintf because it adds no dependency. The program probably has a log of its own, and whether this line belongs there still has to be checked.

The simulations report meetings through collide_object_with_object, so one bad weapon could repeat the message often. Remembering the last reported handle stops consecutive repeats, although two bad weapons that alternate would still both print. A test should pin down that a cyclic chain returns with the same goal outcome, that it prints one line for two consecutive hits by the same weapon, and that an ordinary chain stays silent.

@@ -95,6 +95,19 @@
   Daravu_SendObjectEvent(me, SEV_COLLIDE, &info);
 }
 
+// Says on stderr that the walk up a weapon's parents was given up, and at which object. The same
+// weapon is not reported twice in a row: it may go on meeting goal objects frame after frame.
+void report_parent_walk(const object* goal, const object* weapon, const object* stop) {
+  static uint32_t last_reported = OBJECT_HANDLE_NONE;
+  if (weapon->handle == last_reported) return;
+  last_reported = weapon->handle;
+  std::fprintf(stderr,
+               "Collide: walk up the parents of weapon 0x%x given up after %d steps at object 0x%x (type %d), "
+               "goal object 0x%x\n",
+               static_cast<unsigned>(weapon->handle), MAX_PARENT_STEPS, static_cast<unsigned>(stop->handle),
+               static_cast<int>(stop->type), static_cast<unsigned>(goal->handle));
+}
+
 bool heavy_type(uint8_t t) { return t == OBJ_CLUTTER || t == OBJ_BUILDING || t == OBJ_DOOR || t == OBJ_ROOM; }
 
 void respond(object* a, object* b, uint8_t ta, uint8_t tb, const vector& point, const vector& normal,
@@ -195,11 +208,13 @@
   if (hit_mark && y->type == OBJ_WEAPON) {
     // Parent chains come from outside (levels, saved games, the network): the walk is bounded.
     const object* top = y;
-    for (int steps = 0; steps < MAX_PARENT_STEPS; steps++) {
+    int steps = 0;
+    for (; steps < MAX_PARENT_STEPS; steps++) {
       const object* parent = ObjGet(top->parent);
       if (!parent) break;
       top = parent;
     }
+    if (steps == MAX_PARENT_STEPS) report_parent_walk(x, y, top);
     if (CollideIsShip(top)) Level_goals.Inform(LIT_OBJECT, LIT_COND_OBJECT_HIT, static_cast<int>(x->handle));
   }
 }
